The editor highlights a brace and its partner only when the caret stands just behind the brace. With the caret directly in front of one, as after pressing Home on a line that starts with a closing brace, nothing lights up, and an unmatched brace there is not shown as bad.

Please make the highlight also work for the brace just after the caret, including the Python block colon, when there is no brace just before it. A brace before the caret keeps priority, even when it is unmatched. Auto-indent must keep getting the brace before the caret only.

HighlightBraces gets its pair from FindMatchingBrace, and that function considers a single character, the one at caret - 1. It also returns at once when the caret is at 0. A caret directly in front of a brace therefore yields brace and match of -1, unless another brace happens to stand just behind it. HighlightBraces then sends SCI_BRACEHIGHLIGHT with no positions, which shows nothing, and the bad-brace branch is not reached because it requires brace >= 0.

This is awkward because a caret in front of a brace is as common as one behind it. Home on a line that starts with a closing brace puts it there, and so does moving left over an opening parenthesis. The user has to step over the brace to learn where its partner is, and at the very start of the document a brace cannot be checked from its front side at all.

The obvious place for a second look is FindMatchingBrace itself, but I do not want it there. Its declaration promises the brace just before the caret, and the auto-indent code calls it too. That caller probably reacts to the brace just typed, so a brace that merely follows the caret could make it act on the wrong one. The wider search is a matter of display, so it belongs in HighlightBraces, which the view calls when its MatchBracket setting is on.

What both sides need is the same decision about one character: is it a brace, or a ':' that the Python lexer styles as an operator, and where is its partner? At present that decision sits inside FindMatchingBrace and is tied to before. I move it into a helper, MatchBraceAt, that takes the position, so the two sides cannot drift apart. FindMatchingBrace keeps its guards and calls the helper with caret - 1. The helper styles up to position + 1, which for that call is exactly the caret, so the styled range is the same as today, and so are the tests on the character.

The colon should count on both sides. Leaving it out after the caret would be simpler, but then a user would see brackets pair from either side and block colons from one side only. The colon is recognised by its style, so it has to be styled before the test. For a colon at the caret that means styling through caret + 1, which is what the position + 1 in the helper gives.

I do not want to extend the styled range on every caret movement just to find that the next character is a letter. HighlightBraces therefore first asks MayPair, which looks only at the character: one of the six brackets or a ':'. A ':' in a C++ file passes that check, gets styled if it is not yet, and is then rejected by IsBlockColon, since the lexer is not Python. In that case MatchBraceAt leaves brace and match at -1, and the function goes on as it does today without a brace.

Priority needs a clear rule, because a caret can have a brace on each side, as between the two characters of "()". The second look happens only when brace is still negative, so the brace before the caret wins. That holds for an unmatched one as well: it has a brace position and a match of -1, so it is still shown as bad and does not give way to a good pair on the right. Everything that highlights today with a brace behind the caret stays the same.

Take the text "f(a)" under a lexer that gives both parentheses the same style. With the caret at 1, the present code looks at 'f' and ends with -1 and -1. With the new code the character at 1 is '(', so brace is 1 and match is 3. With the caret at 3, the present code looks at 'a' and finds nothing, and columnA and columnB are both the caret's column, 3. The new code gives brace 3 and match 1, so columnA is 3 and columnB is 1. For a document that is just ")" with the caret at 0, the present code reports no brace, while the new code gets brace 0 and match -1 and sends SCI_BRACEBADLIGHT.

The guide needs no new rule. HighlightBraces already derives columnA and columnB from brace and match where they exist, and its colon case asks only which character stands at brace, not on which side of the caret it is. What does change is the order: the caret position is now needed before the second look, so I read it at the top of the function and use that value for the columns too. The comment on SetHighlightGuide about having no brace at the caret should say that it means either side.

At the end of the document there is no character after the caret. The component should return 0 for that position, which MayPair rejects. Tests should pin that FindMatchingBrace still returns -1 for a caret in front of a brace, and that the highlight guide moves to the opening column for a caret in front of a closing parenthesis. They should also cover a Python colon on the right of the caret, and an unmatched brace on the left with a matched one on the right. The summary at the top of the header mentions only the brace before the caret, so its wording deserves a follow-up, while the description of FindMatchingBrace there stays correct.

@@ -20,6 +20,12 @@
     return ch == '[' || ch == ']' || ch == '(' || ch == ')' || ch == '{' || ch == '}';
 }
 
+// Whether ch can have a partner at all, told without its style. Whether a ':' really has one takes
+// IsBlockColon, once the text is styled.
+bool MayPair(int ch) {
+    return ch == kColon || IsBraceCharacter(ch);
+}
+
 // Styles from the start of the first unstyled line up to position, as the component would before
 // painting it.
 void StyleUpTo(CMFCScintilla& editor, Position position) {
@@ -30,11 +36,33 @@
 }
 
 // The component repaints the whole window whenever the highlighted guide changes, and with no brace
-// at the caret the guide follows the caret's column: only send a change that can be seen.
+// on either side of the caret the guide follows the caret's column: only send a change that can be
+// seen.
 void SetHighlightGuide(CMFCScintilla& editor, Position column) {
     if (editor.Call(Sci::SCI_GETINDENTATIONGUIDES) == Sci::SC_IV_NONE) return;
     if (editor.Call(Sci::SCI_GETHIGHLIGHTGUIDE) == column) return;
     editor.Call(Sci::SCI_SETHIGHLIGHTGUIDE, static_cast<uintptr_t>(column));
+}
+
+// Whether the character at position, which must be styled, is an operator ':' of the Python lexer.
+bool IsBlockColon(const CMFCScintilla& editor, Position position) {
+    return editor.GetCharAt(position) == kColon && editor.GetLexer() == Sci::SCLEX_PYTHON &&
+           (editor.GetStyleAt(position) & kStyleCompareMask) == kPythonOperatorStyle;
+}
+
+// Sets brace to position and match to its partner (-1 when it has none) if a brace or a block's
+// colon stands there; otherwise leaves both as they are. The text is styled first, up to and
+// including that character.
+void MatchBraceAt(CMFCScintilla& editor, Position position, Position& brace, Position& match) {
+    StyleUpTo(editor, position + 1);
+    if (IsBlockColon(editor, position)) {
+        brace = position;
+        const Position lastLine = editor.GetLastChild(editor.LineFromPosition(brace), -1);
+        match = editor.GetLineEndPosition(lastLine);
+    } else if (IsBraceCharacter(editor.GetCharAt(position))) {
+        brace = position;
+        match = BraceMatch(editor, brace);
+    }
 }
 
 Position IndentEndColumn(const CMFCScintilla& editor, Position line) {
@@ -49,32 +77,22 @@
     const Position caret = editor.GetCurrentPos();
     if (editor.GetLength() == 0 || caret == 0) return;
     if (editor.Call(Sci::SCI_POSITIONBEFORE, static_cast<uintptr_t>(caret)) != caret - 1) return;
-    StyleUpTo(editor, caret);
-    const Position before = caret - 1;
-    const int ch = editor.GetCharAt(before);
-    const bool colon = ch == kColon && editor.GetLexer() == Sci::SCLEX_PYTHON &&
-                       (editor.GetStyleAt(before) & kStyleCompareMask) == kPythonOperatorStyle;
-    if (!colon && !IsBraceCharacter(ch)) return;
-    brace = before;
-    if (!colon) {
-        match = BraceMatch(editor, brace);
-        return;
-    }
-    const Position lastLine = editor.GetLastChild(editor.LineFromPosition(brace), -1);
-    match = editor.GetLineEndPosition(lastLine);
+    MatchBraceAt(editor, caret - 1, brace, match);
 }
 
 void HighlightBraces(CMFCScintilla& editor) {
     Position brace = -1;
     Position match = -1;
+    const Position caret = editor.GetCurrentPos();
     FindMatchingBrace(editor, brace, match);
+    // The brace before the caret goes first, matched or not; without one, the brace after it counts.
+    if (brace < 0 && MayPair(editor.GetCharAt(caret))) MatchBraceAt(editor, caret, brace, match);
     if (brace >= 0 && match < 0) {
         editor.Call(Sci::SCI_BRACEBADLIGHT, static_cast<uintptr_t>(brace));
         SetHighlightGuide(editor, 0);
         return;
     }
     editor.Call(Sci::SCI_BRACEHIGHLIGHT, static_cast<uintptr_t>(brace), match);
-    const Position caret = editor.GetCurrentPos();
     Position columnA = editor.GetColumn(brace >= 0 ? brace : caret);
     Position columnB = editor.GetColumn(match >= 0 ? match : caret);
     if (brace >= 0 && editor.GetCharAt(brace) == kColon) {
